The home play button tests leave gaps around the choice a tap makes. `running()` is checked straight after the tap, although a scene change takes effect only with the next frame, so that check cannot fail. The empty-stock test does not look for a pre-level dialog, and the input lock test looks only at the tint.

Please make these checks decisive. Cover the levels and lives on both sides of the limits, a tap during the input lock and after its release, and a tap after the jump to the maximum level, so that a wrong or extra result is caught.

The file's job is to pin what a tap on the play button leads to: a level start, the pre-level dialog or the offer to buy lives. These three results should exclude each other, but the present tests check them one at a time. Where a test forgets to ask about one of them, an unwanted second result passes unnoticed. I want every tap test I touch to be able to say that exactly one thing happened, or that nothing did.

The clearest weakness is `EXPECT_EQ(running(), "")`. Both the sixth-level test and the empty-stock test evaluate it directly after `play(home)`. The director applies a scene change requested between frames only when the next step begins, so at that moment the running scene is still the test's own scene, whatever the tap requested. If the button asked for the loading scene by mistake, `running()` would still return an empty string and the check would pass.

The repair is one frame between the tap and the check. In the sixth-level loop I put `frames(1)` directly before the `running()` line. The dialog checks that follow then run one frame later, which costs nothing, because a dialog the tap has opened should still be there after a sixtieth of a second. In the empty-stock test I move the `running()` check behind the checks on the buy-lives dialog, so those still describe the state right after the tap.

The second weakness is in the empty-stock test itself. With level 4 and 0 lives it asserts that no level start is sent and that the buy-lives dialog is shown. It does not ask about the pre-level dialog. A button that opened both dialogs on top of each other would satisfy each assertion in those lines.

I could add the missing negative assertion there and in each later test, but that is how the gap arose: each test has to remember the full list. A small fixture helper, `outcome`, is a better fit. It collects the level starts, the presence of the pre-level dialog and a shown buy-lives dialog into one string, and returns "nothing" when there are none. When several results occur they are joined, so an extra one breaks the comparison without anyone naming it in advance.

Take level 4 with 0 lives and suppose that the tap opens both dialogs. Under the present lines the test passes. Under the new lines `outcome(home)` is "pre-level dialog + buy lives", the expected value is "buy lives", and the failure message shows both strings. With the intended behaviour the helper returns just "buy lives" and the test passes as before.

I considered an enum for the result, but an enum can hold only one value, so a double result would need its own treatment, and gtest prints a scoped enum poorly. A string has neither problem. It also carries the level index: the host receives 20001 plus the level index, so a start code of 20005 becomes "level 4", and a start of the wrong level fails too.

The helper treats the two dialogs slightly differently. For the pre-level dialog it is enough that `playLayer()` is not null, which is also what the sixth-level test relies on. For the buy-lives dialog it also requires `isShown()`, the check that the empty-stock test already makes. This has a consequence: the helper is meaningful only if the test has not asked for the pre-level dialog itself before the tap, so I use it only where that holds, and I say so in its comment.

Next come the limits. The home layer declares that the first five levels start at once, with `kDirectPlayLevels` equal to 5, and that the rest go through the dialog. A table suits this better than more separate tests, because the rule is a function of two numbers. The rows run levels 0 to 3 with 3 lives and level 4 with its last life, and each expects its own level index. Levels 1 and 3 with 0 lives expect the buy-lives offer, while level 5 with 1 life and level 6 with 3 or 0 lives expect the dialog.

The rows for level 4 and level 5 with a single life form the sharpest pair. They differ only in the level, and they give "level 4" and "pre-level dialog". If the comparison with the limit were off by one in either direction, one of the two would fail. The single life matters too: a check that demanded more than one life would turn the first of them into "buy lives".

I make the table a parameterised test instead of a loop. A tap that starts a level requests a scene change, and once a frame has run, the scene that the fixture's `scene` pointer refers to has been replaced. Building the next home into it would be unsafe. With parameters, each row gets its own `SetUp` and `TearDown`, so no row inherits a scene or process state from another. Each row also steps one frame and compares whether the loading scene is running with whether a level start was sent, which ties the message to the scene change.

The input lock needs the same care. The present lines lock the input at level 2, send an ended and a began touch, and then check only that the button keeps its white colour. A locked tap that still started level 2 would leave the colour alone and pass. I add that the outcome is "nothing", that no message reaches the host and that no sound is played.

The release of the lock deserves a test of its own. At level 4 with 3 lives, a tap during the lock must give "nothing", and it must still be "nothing" right after the release, so the lost tap is not made up for. Then a began touch gives the button its 213 grey but starts nothing, and the end of the touch restores white and gives "level 4". I keep this apart from the existing lock test because that test goes on to build a second home in the same scene, which a real level start would replace.

Finally, the maximum level test checks the stored `levelId`, the label and the absence of a level start, but it never taps the button afterwards. Its home is prepared at level 3, which would start at once if the jump did not reach the button, so a tap after the jump separates the two cases. It must give "pre-level dialog"; a button still holding level 3 would add "level 3" to the string. The jump itself probably opens the dialog already, and the expectation holds either way.

@@ -2,8 +2,9 @@
  * Checks what a tap on the home screen's play button leads to: the level itself, the pre-level
  * dialog or the offer to buy lives. The outcome depends on levelId, the lives in stock or an
  * unlimited period, and on whether input is locked or an opening is already scheduled. homeAt
- * prepares that state and play sends the end of a touch to the button. The later tests cover which
- * pre-level dialog instance is used, the jump to the maximum level and paying for a booster.
+ * prepares that state, play sends the end of a touch to the button, and outcome names what came of
+ * it; a table runs the levels and lives around both limits. The later tests cover which pre-level
+ * dialog instance is used, the jump to the maximum level and paying for a booster.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
         return home;
     }
     static void play(TopicMapWaikikiLayer* home) { home->onSurpresaLevelTouch(home->playButton(), TouchEventType::Ended); }
+    // What the taps since homeAt led to: "level N" (N counts from 0), "pre-level dialog", "buy
+    // lives" or "nothing". Several results are joined with " + ", so an extra one fails the
+    // comparison as well. A test that calls getPlayLayer itself makes the dialog count as opened.
+    std::string outcome(TopicMapWaikikiLayer* home) {
+        std::string out;
+        const auto add = [&out](const std::string& what) {
+            if (!out.empty()) out += " + ";
+            out += what;
+        };
+        for (int code : levelStarts()) add("level " + std::to_string(code - 20001));
+        if (home->playLayer() != nullptr) add("pre-level dialog");
+        if (home->buyLivesLayer() != nullptr && home->buyLivesLayer()->isShown()) add("buy lives");
+        if (out.empty()) add("nothing");
+        return out;
+    }
 };
 
 TEST_F(HomePlay, TheFirstFiveLevelsStartAtOnce) {
@@ -53,6 +69,7 @@
         TopicMapWaikikiLayer* home = homeAt(5, lives);
         play(home);
         EXPECT_TRUE(levelStarts().empty()) << lives;
+        frames(1);  // a scene change asked for by the tap would show only now
         EXPECT_EQ(running(), "") << lives;
         ASSERT_NE(home->playLayer(), nullptr) << lives;
         EXPECT_EQ(home->playLayer()->parent(), home);
@@ -68,9 +85,11 @@
     TopicMapWaikikiLayer* home = homeAt(4, 0);
     play(home);
     EXPECT_TRUE(levelStarts().empty());
-    EXPECT_EQ(running(), "");
     ASSERT_NE(home->buyLivesLayer(), nullptr);
     EXPECT_TRUE(home->buyLivesLayer()->isShown());
+    EXPECT_EQ(outcome(home), "buy lives");  // and no pre-level dialog beside it
+    frames(1);  // a scene change asked for by the tap would show only now
+    EXPECT_EQ(running(), "");
 
     // Unlimited lives need no life in stock.
     home->removeFromParent();
@@ -84,12 +103,74 @@
     EXPECT_EQ(messages(), std::vector<int>{20005});
 }
 
+// One row of the play button's decision: the level and the lives before the tap, and what outcome
+// has to name after it.
+struct PlayCase {
+    int level;
+    int lives;
+    const char* outcome;
+};
+
+std::string caseName(const ::testing::TestParamInfo<PlayCase>& row) {
+    return "Level" + std::to_string(row.param.level) + "Lives" + std::to_string(row.param.lives);
+}
+
+// Each row is a test of its own, because a level start replaces the scene that homeAt builds into.
+class HomePlayCase : public HomePlay, public ::testing::WithParamInterface<PlayCase> {};
+
+TEST_P(HomePlayCase, ATapHasExactlyOneOutcome) {
+    const PlayCase& row = GetParam();
+    TopicMapWaikikiLayer* home = homeAt(row.level, row.lives);
+    play(home);
+    EXPECT_EQ(outcome(home), row.outcome);
+    // The loading scene comes with a level start and with nothing else.
+    const bool started = !levelStarts().empty();
+    frames(1);
+    auto* loading = dynamic_cast<LoadingScene*>(qe::Director::instance().runningScene());
+    EXPECT_EQ(loading != nullptr, started);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheLimits, HomePlayCase,
+                         ::testing::Values(PlayCase{0, 3, "level 0"},
+                                           PlayCase{1, 3, "level 1"},
+                                           PlayCase{2, 3, "level 2"},
+                                           PlayCase{3, 3, "level 3"},
+                                           // The last life is enough, on the last direct level.
+                                           PlayCase{4, 1, "level 4"},
+                                           PlayCase{1, 0, "buy lives"},
+                                           PlayCase{3, 0, "buy lives"},
+                                           // From here on the lives do not matter to the tap.
+                                           PlayCase{5, 1, "pre-level dialog"},
+                                           PlayCase{6, 3, "pre-level dialog"},
+                                           PlayCase{6, 0, "pre-level dialog"}),
+                         caseName);
+
+TEST_F(HomePlay, AfterTheInputLockTheEndOfANewTouchStartsTheLevel) {
+    TopicMapWaikikiLayer* home = homeAt(4, 3);
+    home->setInputLocked(true);
+    play(home);
+    EXPECT_EQ(outcome(home), "nothing");
+    home->setInputLocked(false);
+    EXPECT_EQ(outcome(home), "nothing");  // the lost tap is not made up for
+
+    // The beginning of a touch only tints the button.
+    home->onSurpresaLevelTouch(home->playButton(), TouchEventType::Began);
+    EXPECT_EQ(home->playButton()->color(), (qe::Color3{213, 213, 213}));
+    EXPECT_EQ(outcome(home), "nothing");
+    play(home);
+    EXPECT_EQ(home->playButton()->color(), (qe::Color3{255, 255, 255}));
+    EXPECT_EQ(outcome(home), "level 4");
+}
+
 TEST_F(HomePlay, PlayWaitsForAScheduledOpeningAndForTheInputLock) {
     TopicMapWaikikiLayer* home = homeAt(2, 5);
     home->setInputLocked(true);
     play(home);
     home->onSurpresaLevelTouch(home->playButton(), TouchEventType::Began);
     EXPECT_EQ(home->playButton()->color(), (qe::Color3{255, 255, 255}));  // not even the tint
+    EXPECT_EQ(outcome(home), "nothing");
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(effects().empty());
     home->setInputLocked(false);
 
     // A scheduled opening blocks less than the input lock: the button still takes its tint and
@@ -139,6 +220,9 @@
     // The label shows levelId + 1, so 9 reads as 10.
     EXPECT_EQ(text(home->playButton(), "tx_level"), "Level   10");
     EXPECT_TRUE(levelStarts().empty());  // level 9 goes through the dialog
+    // Level 3 would start at once, so a tap that still held it would add "level 3" here.
+    play(home);
+    EXPECT_EQ(outcome(home), "pre-level dialog");
 }
 
 TEST_F(HomePlay, ABoosterForThePreLevelDialogIsPaidOnlyWithTheCoins) {
